The slider tests turn the mouse wheel in one direction only, and with no key held. They should also show that turning it up raises the value, that the value stops at the maximum, and that holding Ctrl moves it by the page step, since a slider that loses any of these behaviours would go unnoticed.

In keepWhatASliderDoes, the loop builds one QWheelEvent with an angle delta of -120 and empty modifiers, sends it, and compares the value with 99 minus QApplication::wheelScrollLines(). That single comparison is the only wheel check in the loop. If wheelScrollLines() is 3, the value goes from 99 to 96 and the test moves on to the accessible interface. A slider that ignored a positive delta, or treated Ctrl like a plain notch, would still pass.

The constructor call has eight arguments, and only the delta and the modifiers differ between the cases I want. Repeating it four times would bury those differences, so I prefer a small helper, turnWheel, beside enter(), which already sends its own event in the same way. It takes a signed number of notches and optional modifiers. The notch stays 120, and the position, the scroll phase and the inverted flag stay as they are now, so the existing check sends an equivalent event.

With wheelScrollLines() at 3, the sequence is 99, 96, 99, then 100, then 90 with a page step of 10. The plain notch up has to restore 99 exactly, because a clamped result could hide a wrong step size. The Ctrl notch up would overshoot to 109, so it pins the maximum of 100. The Ctrl notch down starts from that limit and has room to move, so it pins the full page step. I compare it with slider->pageStep() instead of a literal, so the check states where the distance comes from.

These expectations are QAbstractSlider's own wheel handling, which the three sliders in the loop probably inherit unchanged; the existing downward check agrees with that. The extra events do not disturb what follows, because the accessible interface sets 12 outright and does not depend on the value the wheel leaves behind.

@@ -70,6 +70,14 @@
     // Sent directly, so the cursor does not move.
     QEnterEvent event(pos, pos, pos);
     QApplication::sendEvent(widget, &event);
+}
+
+/// A positive number of notches turns the wheel up.
+void turnWheel(QWidget *widget, int notches, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, pos, {}, {0, 120 * notches}, {}, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 QRect extent(QWidget &widget, const QColor &color)
@@ -754,11 +762,16 @@
                 QTest::keyClick(slider, key.first);
                 QCOMPARE(slider->value(), key.second);
             }
-            const QPointF pos(5, 5);
             // One wheel notch down moves the value by the application's wheel scroll lines.
-            QWheelEvent wheel(pos, pos, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(slider, &wheel);
+            turnWheel(slider, -1);
             QCOMPARE(slider->value(), 99 - QApplication::wheelScrollLines());
+            turnWheel(slider, 1);
+            QCOMPARE(slider->value(), 99);
+            // With Ctrl held a notch is worth a page step, but the value stops at the maximum.
+            turnWheel(slider, 1, Qt::ControlModifier);
+            QCOMPARE(slider->value(), 100);
+            turnWheel(slider, -1, Qt::ControlModifier);
+            QCOMPARE(slider->value(), 100 - slider->pageStep());
             auto *accessible = QAccessible::queryAccessibleInterface(slider);
             QCOMPARE(accessible->role(), QAccessible::Slider);
             // The accessible interface reports a slider and can set its value.
